The module change-check benchmark writes its library copies while the manager already watches files loaded earlier, so events left over from setup can reach the timed check. Setup must finish writing before any file is loaded, so that the figure reflects unchanged files.

In BM_change_check, a single loop over QV_MODULE_MAX both copies the plug-in into a slot's file and loads that file with qv_api_load. The manager watches loaded files with inotify, so from the second pass on, the benchmark writes into the temporary folder while at least one file there is already watched. Nothing reads the pending events before the timed loop, so its first call to qv_api_any_changed is the one likely to meet them.

How much this distorts the figure depends on how the manager places its watches, which still has to be checked. If it watches the folder, which is probable, the write of a later copy queues an event naming a file that is loaded by the time the event is read. The manager could then count that file as changed, and the check might answer early instead of comparing all the stamps. Even if the event is ignored, draining it is setup work charged to the timed part. Either way, the comment above the timed loop, which says that only the check over unchanged files is timed, is not guaranteed.

With QV_MODULE_MAX at 64, the present order is copy b0, load b0, copy b1, load b1 and so on, so 63 copies are written after the first load. With all copies written first, that number is 0: b0 to b63 exist before qv_api_load sees b0. I prefer this to calling qv_api_poll_watch before timing, because draining the events could itself mark files as changed, whereas the new order does not produce them.

Two loops now need the same path for a slot, so I build it in one small helper, and the file names stay as they are. A failed load still reaches SkipWithError with the manager's text, and the remaining slots are still tried. The property to verify is that qv_api_any_changed returns false right after setup.

@@ -69,6 +69,11 @@
 BENCHMARK(BM_tomlpp)->Name("toml_parse/tomlplusplus")->Unit(benchmark::kMillisecond);
 #endif
 
+// The library file that fills one slot of the manager's table.
+std::filesystem::path slot_file(const std::filesystem::path& dir, int slot) {
+    return dir / ("libquovix-b" + std::to_string(slot) + ".so");
+}
+
 // What the editor pays every 30 frames: drain inotify and compare 64 files' stamps.
 void BM_change_check(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -80,11 +85,14 @@
     char dir_name[] = "/tmp/qv-bench-XXXXXX";
     fs::path dir = mkdtemp(dir_name);
     std::string plugin = std::string(QV_BENCH_PLUGIN);
+    // All copies are written before the first load. The manager watches the files it has loaded,
+    // so a copy written between two loads could leave an event for the timed check to read.
     for (int i = 0; i < QV_MODULE_MAX; ++i) {
-        fs::path p = dir / ("libquovix-b" + std::to_string(i) + ".so");
         // A copy per slot gives the manager distinct files to compare, not one path repeated.
-        fs::copy_file(plugin, p);
-        if (qv_api_load(p.c_str()) < 0) state.SkipWithError(qv_api_last_error());
+        fs::copy_file(plugin, slot_file(dir, i));
+    }
+    for (int i = 0; i < QV_MODULE_MAX; ++i) {
+        if (qv_api_load(slot_file(dir, i).c_str()) < 0) state.SkipWithError(qv_api_last_error());
     }
     // Copying and loading are finished and this loop leaves the files alone, so only the check
     // over unchanged files is timed.
